SafeSaveFile does not treat an existing target the way its user expects. If the target is a symbolic link, the save replaces the link with a regular file, and the file behind it keeps its old contents. The replacement also loses the previous file's group, owner and user extended attributes; only its permissions survive.

A save should update the file a link leads to and leave the link alone, even if that file does not exist yet. Endless links should fail with an error. Owner, group and user attributes should carry over where the system allows it. After a link, errors may name the real file.

SafeSaveFile never writes into the existing target. It fills a temporary beside the target and renames it into place, which protects the old file when a save fails. The cost is that the file after a save is a new inode, so whatever belonged to the old one survives only if this code carries it across. Today the only thing carried across is the permission bits.

The symbolic link case is the more serious one. open() derives the temporary's name from m_target exactly as the caller gave it, and commit() passes the same string to rename. rename does not follow a link in its last component; it replaces the link itself. The stat call for the mode does follow links, so the present code reads permissions from one file and then replaces a different directory entry.

Take the target /d/save.dat, a link whose text is v2/save.dat. Under the present lines the temporary is created in /d, the rename turns /d/save.dat into a regular file, and /d/v2/save.dat still holds the old data. commit() returns true, so nobody learns that the two have parted. With links followed first, m_target becomes /d/v2/save.dat, the temporary goes into /d/v2, and /d/save.dat remains a link that now shows the new contents.

The studio's document saving and the picture output tool both end in commit(), so a fix inside SafeSaveFile reaches both without any change on their side. Resolving the path in each caller would repeat the same work. It would also be easy to forget in the next caller.

I considered realpath for the resolution, but it fails when the final file does not exist. A link to a file that has not been written yet is legitimate, and a save should create that file. realpath would also rewrite ordinary paths into absolute ones, which would alter error texts for targets that involve no link at all. A small loop over readlink avoids both problems: a path that is not a link comes back unchanged, character for character.

Relative link text is resolved against the folder of the link that contains it, so I keep everything up to and including the last slash and append the text. If there is no slash, rfind returns npos, adding 1 wraps it to 0, and the prefix is empty, which is correct for a bare name. Keeping the slash also means that a link in the root folder does not produce a doubled slash. An absolute text simply replaces the path.

Two links that point at each other would keep the loop running forever, so it needs a bound. I allow 40 links, the number Linux itself follows, and report ELOOP beyond that, with m_target left as it was. This is a visible change, because today such a link is silently replaced by a regular file. Refusing is better: there is no file behind the link to update, and destroying the link hides the mistake.

Any other readlink failure just ends the walk. EINVAL means the path is not a link, and ENOENT means that nothing is there yet, so both are normal. For something like an unsearchable folder, the mkstemps call that follows should run into the same obstacle and report it through fail(), so I see no need for a second error path. The check for an empty name stays after the resolution, so it also catches a link text that ends in a slash.

The resolved path has to last from open() to commit(), and the class has no separate member for it. Resolving again in commit() would be risky, because the link could have changed in between and the temporary might then be on another filesystem. I therefore store the result in m_target. As a consequence, failures after the resolution name the real file instead of the link, which is arguably more useful when that file's folder is the one that cannot be written.

There is a related consequence for permissions. The temporary now needs write access to the folder of the real file, where before it needed access to the folder of the link. A save through a link into a read-only folder therefore fails, where it used to succeed by replacing the link. Similarly, a link that leads to a directory now fails at the rename instead of being overwritten. Both outcomes match what a user would expect of writing through the link.

Ownership is the second loss. Suppose a target has owner 1000, group 50 and mode 0664, and a process with user 1000 and primary group 1000 saves it in an ordinary folder. The present lines produce mode 0664 but group 1000, so the members of group 50 lose write access after the first save. With fchown to the old owner and group, the file keeps group 50, provided the process belongs to that group.

An unprivileged process cannot give a file to another user, and a refused fchown changes nothing at all, not even the group. So when the first call fails I try again with the group alone. If that is refused too, the replacement keeps the process's own owner and group, as it does now. I do not turn this into a failed save, because losing the user's work over a group id would be a poor trade. The result still goes into a variable, since the C library may warn about an ignored fchown.

Extended attributes in the user namespace hold tags and notes that people or programs attach to a file, and they vanish with the old inode today. I copy only names that begin with user., because the other namespaces are the system's to manage. The sequence matters: setting an attribute needs write permission, which a mode such as 0444 would deny, so attributes come before fchmod. fchown also goes before fchmod, because it can clear the set-user-ID and set-group-ID bits. A value that grows between the two getxattr calls is skipped, so the copy never reads past its buffer.

Tests should pin down a save through a relative link, checking that the link is still a link and that the file behind it holds the new bytes, and a save through a link whose file does not exist yet. Two links pointing at each other should make open() return false with errorNumber() equal to ELOOP. An attribute test has to skip filesystems that do not support user attributes, and a group test needs a process with a second group. A plain target should behave as before, including the umask-based mode of a new file.

@@ -4,12 +4,15 @@
  * temporary beside the target with mkstemps, and the caller writes through file(). commit() then
  * syncs, closes and renames the temporary over the target, and finally syncs the folder. Any
  * failure before the rename deletes the temporary and leaves the target as it was, and the
- * destructor deletes it when no commit succeeded.
+ * destructor deletes it when no commit succeeded. When the target is a symbolic link, the file it
+ * leads to is the one replaced, and the link stays. An existing file passes its permissions on to
+ * its replacement, and its owner, group and user attributes as far as the system allows.
  */
 #include "platform/file.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -155,6 +158,71 @@
   return 022;
 }
 
+// The text of the symbolic link at path, or "" when there is no link to read.
+std::string linkText(const std::string& path) {
+  std::vector<char> buffer(256);
+  for (;;) {
+    ssize_t n = ::readlink(path.c_str(), buffer.data(), buffer.size());
+    if (n < 0) return "";
+    // readlink cuts a text that does not fit, so a full buffer may hold only a part.
+    if (std::size_t(n) < buffer.size()) return std::string(buffer.data(), std::size_t(n));
+    buffer.resize(buffer.size() * 2);
+  }
+}
+
+// Replaces path by the file its symbolic links lead to, which need not exist yet. Returns 0, or
+// ELOOP (and path stays as it was) when there are too many links. For example, "/d/save.dat"
+// linking to "v2/save.dat" gives "/d/v2/save.dat"; a path that is no link stays unchanged.
+int followLinks(std::string& path) {
+  constexpr int kMaxLinks = 40;  // as many as Linux follows
+  std::string file = path;
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    std::string text = linkText(file);
+    if (text.empty()) {
+      path = file;
+      return 0;
+    }
+    // A relative text starts at the link's own folder. Without a slash, npos + 1 is 0 and the
+    // folder part is empty.
+    file = text[0] == '/' ? text : file.substr(0, file.rfind('/') + 1) + text;
+  }
+  return ELOOP;
+}
+
+// Copies the extended attributes that people and programs set ("user." names) from the file at
+// path to fd. The other namespaces are the system's to manage. What cannot be copied is left out.
+void copyUserAttributes(const std::string& path, int fd) {
+  ssize_t size = ::listxattr(path.c_str(), nullptr, 0);
+  if (size <= 0) return;  // no attributes, or a filesystem without them
+  std::vector<char> names(static_cast<std::size_t>(size));
+  size = ::listxattr(path.c_str(), names.data(), names.size());
+  if (size <= 0) return;
+  // The names follow one another, each ended by a zero byte.
+  const char* end = names.data() + size;
+  for (const char* name = names.data(); name < end; name += std::strlen(name) + 1) {
+    if (std::strncmp(name, "user.", 5) != 0) continue;
+    ssize_t length = ::getxattr(path.c_str(), name, nullptr, 0);
+    if (length < 0) continue;
+    std::vector<char> value(static_cast<std::size_t>(length));
+    length = ::getxattr(path.c_str(), name, value.data(), value.size());
+    // The value may have vanished or grown since its size was asked.
+    if (length < 0 || std::size_t(length) > value.size()) continue;
+    ::fsetxattr(fd, name, value.data(), std::size_t(length), 0);
+  }
+}
+
+// Gives the new file fd what the file at path, described by old, carries besides its contents.
+void inheritFrom(const std::string& path, const struct stat& old, int fd) {
+  // Attributes come first: setting them needs write permission, which the final mode may lack.
+  copyUserAttributes(path, fd);
+  // Changing the owner takes privileges, but an owner may choose among their own groups. When
+  // both are refused, the file keeps the owner and group it was created with.
+  [[maybe_unused]] bool owned = ::fchown(fd, old.st_uid, old.st_gid) == 0 ||
+                                ::fchown(fd, uid_t(-1), old.st_gid) == 0;
+  // The mode comes last, since fchown may clear the set-user-ID and set-group-ID bits.
+  ::fchmod(fd, old.st_mode & 07777);
+}
+
 }  // namespace
 
 SafeSaveFile::SafeSaveFile(std::string target) : m_target(std::move(target)) {}
@@ -173,6 +241,8 @@
 bool SafeSaveFile::open() {
   // A second open() is refused while a temporary exists.
   if (!m_temporary.empty()) return false;
+  // The file behind a link is the one to replace; from here on m_target names it, in errors too.
+  if (int error = followLinks(m_target)) return fail(m_target, error);
   std::size_t slash = m_target.rfind('/');
   std::string name = slash == std::string::npos ? m_target : m_target.substr(slash + 1);
   // A target ending in '/' names no file.
@@ -186,12 +256,14 @@
   int fd = ::mkstemps(buffer.data(), 4);
   if (fd < 0) return fail(m_target, errno);
   m_temporary = buffer.data();
-  // mkstemps makes the file private; give it the target's permissions, or
-  // those of a newly created file.
+  // mkstemps makes the file private; let it take over what the target
+  // carries, or give it the permissions of a newly created file.
   struct stat st;
-  mode_t mode =
-      ::stat(m_target.c_str(), &st) == 0 ? (st.st_mode & 07777) : (0666 & ~currentUmask());
-  ::fchmod(fd, mode);
+  if (::stat(m_target.c_str(), &st) == 0) {
+    inheritFrom(m_target, st, fd);
+  } else {
+    ::fchmod(fd, 0666 & ~currentUmask());
+  }
   ::close(fd);
   // The mkstemps descriptor was closed, so the file is reopened through CFile to gain its failure
   // tracking.
@@ -218,6 +290,7 @@
     return false;
   }
   // rename replaces the target in one step, so a reader sees either the old file or the new one.
+  // It would replace a link rather than follow it, which is why open() has resolved m_target.
   if (::rename(m_temporary.c_str(), m_target.c_str()) != 0) {
     fail(m_target, errno);
     ::unlink(m_temporary.c_str());
